The scene system tests say little about how the entities of a built or copied world hang together. When a scene is appended twice, only the number of entities is counted, so a copy whose torch hung from the other copy's ground would pass. After a reload the link from the ground to the player goes unchecked, and appending a scene with its own hierarchy below a given parent has no test. Please cover parent links after a switch, a reload and an append, and compare the links the game builds with those the editor uses.

The counting check after the two appends of Level1 is the clearest weakness. It expects `LiveEntities()` to be 6 and the active scene name to be empty. Both are true of a correct result, but they are equally true of a world in which all six entities have lost their parents. A count of entities says nothing about the hierarchy, and copying a hierarchy is the harder half of an append.

The difficulty comes from how the tests look things up. `EntityManager::FindEntityByName` returns one `EntityID`. Once Level1 has been copied in twice there are two entities called Torch, so a check that goes through that function reaches only one of them. The tests therefore need a way to get every live entity of a given name before they can say anything about both copies.

I want three small helpers beside the existing counting helper. `EntitiesNamed` gathers the ids of all entities with a name, `ParentsOf` gathers the parents those entities name, and `ParentLinks` counts the links of the active world while checking each one from both ends. The first two return `std::set<EntityID>`, because slots are reused and the order of ids need not be the order of creation. Sets compare without depending on that order.

Checking both ends matters because a link is stored twice: the child's `Transform` holds `parent`, and the parent's `Transform` holds the child in `children`. If only `parent` were right, an entity would look correct until its parent was destroyed, since destruction goes by the `children` set. `ParentLinks` therefore requires that every listed child names the entity as its parent, and that every named parent is present and lists the entity.

Counting alone would still miss one fault, and here an example helps. Suppose the second Torch hung from the first Ground, with both ends recorded consistently. The present lines see 6 entities and pass. `ParentLinks` would also see 4 consistent links and pass. `ParentsOf("Torch")` would then hold one id while `EntitiesNamed("Ground")` holds two, so the comparison of the two sets fails. That is why I compare sets as well as counting.

For a correct double append the values are easy to derive. Each copy has a torch below a ground and a ground below a player, so each contributes 2 links and the world has 4. There are two grounds and two players, the torches' parents are exactly the grounds, and the grounds' parents are exactly the players. Had the copies lost their links altogether, the present lines would still pass at 6 entities, while the new ones would get 0 links instead of 4.

The check after the failed append becomes stronger in the same way. The existing comment explains why 8 entities are expected: six from the two appends, the holder and A. The link count at that point is 5, namely the four links inside the copies and the one from A to the holder. A failed append that disturbed an existing link without creating an entity would show up there.

Appending below a given parent deserves a test of its own with a scene that has a hierarchy. With a scene of a single entity, linking only the roots and linking every entity give the same result. With Level1 they differ: the player should hang from the holder, while the ground and the torch keep their own parents. That only the roots get the given parent is what I take the operation to promise, and its implementation should still be checked against that.

In that new test I first append Level1 without a parent and remember its player. The second copy goes below a holder. Removing the remembered player from the set of players leaves one id, and the holder's `children` must equal exactly that set. The remembered player must still be a root. The total is 5 links: 2 in each copy and 1 to the holder.

Destroying the holder then separates the two copies in a way that a reader can follow. The three entities below it go with it, so 3 live entities with 2 links should remain, and the remembered player should still be live. If any entity of the first copy had become tied to the second, it would disappear too and the count would fall below 3. After the destruction I do not use the holder's `Transform` pointer again.

The test of the applied scene already looks at the torch's parent, the ground's parent and the player's `children`. What it leaves out right there is whether the ground lists the torch, and whether anything else has a link. One call to `ParentLinks` with an expected value of 2 covers both. I keep the specific checks, because they give a more direct failure than a count does.

After the reload, the lines at the end of that test confirm a new torch id, the stored x position of -192 and a live player. A live player does not show that the ground still hangs from it. Expecting 2 links, and expecting the ground's parents to be the one entity called Player, settles this. It also excludes a link that still holds an id from before the reload, because such an id is not live and the lookup for it gives null.

For the scene with forward and circular links, the loop compares global positions, scales and rotations. Equal placement is strong evidence but not the same thing as equal links: a child left as a root at the right spot would pass. `ScenePreset::ParentPositions` gives the parent of each entry as the editor sees it, with `NoParent` for a circular line. I translate each position into the built entity of that name and compare it with the built parent. The expected total comes from the preset too, so I do not have to write a second opinion on how loops resolve.

I considered a full dump of the hierarchy compared with a literal text, but ids vary with slot reuse, and names repeat as soon as a scene is appended twice. I also considered checking the links in the fixture's destructor, which would cover every test that uses the fixture at once, but a failure there would be reported far from the step that caused it. Explicit calls after each operation keep the cause and the failure together, and no program code has to change for them.

@@ -60,6 +60,59 @@
         for (const EntityRecord& record : EntityManager::Active().Records())
             count += record.id.Index() != EntityID::InvalidIndex;
         return count;
+    }
+
+    // Every entity of the active world with that name. FindEntityByName gives a single one, which
+    // is not enough once a scene has been copied in twice.
+    std::set<EntityID> EntitiesNamed(const std::string& name)
+    {
+        EntityManager& active = EntityManager::Active();
+        std::set<EntityID> found;
+        for (const EntityRecord& record : active.Records())
+        {
+            const auto* component = EntityGetComponent<ECS::NameComponent>(active, record.id);
+            if (component != nullptr && component->name == name)
+                found.insert(record.id);
+        }
+        return found;
+    }
+
+    // The parents those entities name; a root contributes the invalid id.
+    std::set<EntityID> ParentsOf(const std::string& name)
+    {
+        EntityManager& active = EntityManager::Active();
+        std::set<EntityID> parents;
+        for (const EntityID id : EntitiesNamed(name))
+            if (const auto* transform = EntityGetComponent<ECS::Transform>(active, id))
+                parents.insert(transform->parent);
+        return parents;
+    }
+
+    // The number of parent links in the active world. Each is checked from both ends on the way:
+    // the child names its parent, and the parent lists the child.
+    std::size_t ParentLinks()
+    {
+        EntityManager& active = EntityManager::Active();
+        std::size_t links = 0;
+        for (const EntityRecord& record : active.Records())
+        {
+            const auto* transform = EntityGetComponent<ECS::Transform>(active, record.id);
+            if (transform == nullptr)
+                continue;
+            for (const EntityID child : transform->children)
+            {
+                const auto* below = EntityGetComponent<ECS::Transform>(active, child);
+                EXPECT_TRUE(below != nullptr && below->parent == record.id)
+                    << "entity " << record.id.Index() << " lists a child that does not name it";
+            }
+            if (!transform->parent.IsValid())
+                continue;
+            ++links;
+            const auto* above = EntityGetComponent<ECS::Transform>(active, transform->parent);
+            EXPECT_TRUE(above != nullptr && above->children.count(record.id) == 1)
+                << "entity " << record.id.Index() << " names a parent that does not list it";
+        }
+        return links;
     }
 
     // Scenes a (one entity) and b (two), Level1 (three, one built on an archetype) and an archetype.
@@ -158,6 +211,7 @@
     EXPECT_EQ(EntityGetComponent<ECS::Transform>(active, ground)->parent, player);
     EXPECT_EQ(EntityGetComponent<ECS::Transform>(active, player)->children, std::set<EntityID>{ground});
     EXPECT_EQ(EntityGetComponent<ECS::Tag>(active, torch)->text, "Light");
+    EXPECT_EQ(ParentLinks(), 2u);
 
     // Playing changes the active world; a reload brings the stored state back with new ids.
     EntityGetComponent<ECS::Transform>(active, torch)->position.x = 5.0f;
@@ -177,6 +231,9 @@
     EXPECT_NE(reloadedTorch, torch);
     EXPECT_EQ(EntityGetComponent<ECS::Transform>(active, reloadedTorch)->position.x, -192.0f);
     EXPECT_TRUE(active.IsLive(EntityManager::FindEntityByName("Player")));
+    // The links are rebuilt with the new ids; one that kept an old id would lead to no entity.
+    EXPECT_EQ(ParentLinks(), 2u);
+    EXPECT_EQ(ParentsOf("Ground"), EntitiesNamed("Player"));
 }
 
 TEST(SceneSystem, AScenePastTheEntityLimitIsCutWithOneErrorCountingWhatWasLeftOut)
@@ -268,6 +325,13 @@
     // entities. Appending leaves the active name alone.
     scenes.AppendToActiveScene("level1.json");
     EXPECT_EQ(LiveEntities(), 6u);
+    // Each copy hangs together by itself: two torches on two grounds, two grounds on two players.
+    // A torch on the other copy's ground would leave the sets of parents one short.
+    EXPECT_EQ(ParentLinks(), 4u);
+    EXPECT_EQ(EntitiesNamed("Ground").size(), 2u);
+    EXPECT_EQ(EntitiesNamed("Player").size(), 2u);
+    EXPECT_EQ(ParentsOf("Torch"), EntitiesNamed("Ground"));
+    EXPECT_EQ(ParentsOf("Ground"), EntitiesNamed("Player"));
     EXPECT_EQ(scenes.ActiveScene(), "");
 
     const EntityID holder = active.CreateEntity();
@@ -289,6 +353,37 @@
     // Six entities from the two appends, the holder and A make 8, so the failed append added
     // nothing.
     EXPECT_EQ(LiveEntities(), 8u);
+    // Four links inside the two copies, and the one from A to the holder.
+    EXPECT_EQ(ParentLinks(), 5u);
+}
+
+TEST(SceneSystem, AppendBelowAParentKeepsTheLinksInsideTheScene)
+{
+    SceneFixture fixture;
+    auto& scenes = SceneSystem::Get();
+    EntityManager& active = EntityManager::Active();
+
+    // One copy without a parent, then one below the holder.
+    scenes.AppendToActiveScene("Level1");
+    const EntityID freePlayer = EntityManager::FindEntityByName("Player");
+    const EntityID holder = active.CreateEntity();
+    auto* parent = EntityManager::AddComponent<ECS::Transform>(active, holder);
+    scenes.AppendToActiveSceneAndParent("Level1", parent);
+
+    // Only the second player, the root of its copy, hangs from the holder.
+    std::set<EntityID> heldPlayers = EntitiesNamed("Player");
+    EXPECT_EQ(heldPlayers.erase(freePlayer), 1u);
+    EXPECT_EQ(heldPlayers.size(), 1u);
+    EXPECT_EQ(parent->children, heldPlayers);
+    EXPECT_FALSE(EntityGetComponent<ECS::Transform>(active, freePlayer)->parent.IsValid());
+    // Two links inside each copy and one to the holder.
+    EXPECT_EQ(ParentLinks(), 5u);
+
+    // The holder takes its own copy along and leaves the other one whole.
+    active.DestroyEntity(holder);
+    EXPECT_EQ(LiveEntities(), 3u);
+    EXPECT_TRUE(active.IsLive(freePlayer));
+    EXPECT_EQ(ParentLinks(), 2u);
 }
 
 TEST(SceneSystem, OnlyScenePresetsLoadAsScenes)
@@ -445,6 +540,23 @@
         EXPECT_NEAR(built->globalScale.y, shown->globalScale.y, 1e-5f) << entity.name;
         EXPECT_NEAR(built->globalRotation, shown->globalRotation, 1e-5f) << entity.name;
     }
+    // Equal places do not prove equal links, so the links are compared as well: the parent position
+    // the preset gives for each entity against the parent of the entity built from it.
+    const std::vector<std::uint64_t> positions = preset->ParentPositions();
+    ASSERT_EQ(positions.size(), preset->entities.size());
+    std::size_t shownLinks = 0;
+    for (std::size_t i = 0; i < positions.size(); ++i)
+    {
+        EntityID expected; // invalid, as a root's parent is
+        if (positions[i] != ECS::ScenePreset::NoParent)
+        {
+            ++shownLinks;
+            expected = EntityManager::FindEntityByName(preset->entities[positions[i]].name);
+        }
+        const std::string& name = preset->entities[i].name;
+        EXPECT_EQ(ParentsOf(name), std::set<EntityID>{expected}) << name;
+    }
+    EXPECT_EQ(ParentLinks(), shownLinks);
     // The grandchild hangs below the spun, scaled root through the child.
     const auto* grandchild = preset->entities[0].GetComponent<ECS::Transform>();
     // Traced: the child at (4, 0) plus the grandchild's (1, 1) gives (5, 1) in the root's space.
